The second conversation's tables accept a lost or mismatched row without complaint. If a narration row is dropped, the hang-up pages are left pointing at a null text. If a page entry is dropped, the conversation ends on a zeroed page that shows the ringing text. Page entries also pick their narration by bare number, so a wrong number or the wrong sound effect compiles just as well. Mistakes of these kinds should stop the build, and so should a line that keeps its speaker straight after a narration page. What the player sees and hears must stay as it is.

The conversation is data, but two of its tables depend on each other. `g_Story2Narration` has a declared size of 4 and `g_Story2Pages` has a declared size of 23. Page entries reach the narration table through plain integers: pages 9 and 21 pass 3 for the hang-up, and page 10 passes 1 for the second call. Nothing in the language connects those numbers to the rows they mean.

The cause of the weakness is the fixed array size. When an initialiser has fewer elements than the array, C++ fills the rest with zeros and says nothing. The comment above the narration table already describes this trap: without the row that no page shows, the hang-up moves to index 2 and index 3 becomes a null pointer. A warning in a comment does not stop anybody, and here the compiler can do the checking.

Take that case with values. Under the present lines, deleting the third narration row compiles, and pages 9 and 21 still select 3, which is now null. The engine probably hands that pointer to the text drawer, so the fault would only appear when somebody plays as far as page 9. Under the new lines, the check over the narration rows finds the null at index 3 and the build stops with a message about a missing row.

The page table fails more quietly. If the entry for page 23 is lost, the array still has 23 elements, and the last one is all zeros: no speaker, no line, both faces 0, narration 0 and `kNoEffect`. Because `kNoNarration` is -1, narration 0 counts as a real selection, so the conversation would close on the ringing text "ピリリリ" without a sound. With the new check, that entry has no line, and its narration is `kFirstCall`, which no page is allowed to select, so `EveryPageIsWhole` is false and the file does not compile.

I name the rows first, because a check that compares against 1 and 3 would only repeat the magic numbers. The enumerators carry the indexes the table already uses, so `kHangUp` is 3 and `kSecondCall` is 1. `StoryNarrate` takes a `std::int32_t`, and an unscoped enum with that underlying type converts to it without a cast. The right face on page 21 becomes `kFaceHidden`, which is the same 5 under the name the story header gives it.

The effect belongs in the check as well. A hang-up with `kRingEffect` would show "ピッ" while the telephone rings, and nothing objects to that today. `NarrationFitsEffect` accepts two pairings, `kSecondCall` with `kRingEffect` and `kHangUp` with `kPushEffect`. Any other index is refused, and that includes the opening call and the unused row. This is strict on purpose: the first call's ringing comes from `StartRing` in the script, so a page entry that selected it would be a mistake.

The third check concerns `kKeepSpeaker`. A null speaker means the previous speaker stays, and narration entries also carry a null speaker, so the old value passes straight through them. Page 22 names ライ directly after the hang-up on page 21. If it kept its speaker instead, ライ's words would appear under スプレ, who speaks on page 20. Requiring a line with a kept speaker to follow another line directly catches this, and it also refuses a first page that names nobody.

To be read inside a `static_assert`, both tables have to be `constexpr`; a plain `const` array of pointers or structs is not usable in a constant expression. The story header declares them as `extern const`, and a `constexpr` definition after such a declaration keeps both the type and the external linkage, so other code that refers to the tables is unaffected. Every initialiser is already suitable: `StoryLine` is `consteval`, `StorySay` and `StoryNarrate` are `constexpr`, and the address of an object with static storage, such as `kStoryRai`, is a constant even though its value is defined elsewhere.

I considered removing the unused narration row and renumbering the hang-up to 2. That would deal with one symptom and leave the silent zero filling in place, and the header fixes the size at 4 anyway. Leaving out the array bounds does not help either, since the definition has to agree with the declared 23 and 4. A run-time check at scene start would find the fault later than the compiler can, and it would need some way of reporting to the player. The game already lets a line with the wrong shape fail to compile, so checks at compile time follow its own habit.

In the script, `PageCount` and `NarrationCount` now come from `std::size` of the arrays they describe, which needs `<iterator>`. The results are 23 and 4, the same as the literals. They follow the declared bounds, so on their own they would not notice a short initialiser; that is the work of the assertions. What they remove is a second place where each number could go out of date.

The checks have limits that I accept. They look at whether rows are present, how an index is paired with its effect, and whether a speaker is kept across a narration. They do not read the narration texts, so two filled rows that trade places would still pass. Comparing texts would mean writing each string a second time in the same file, and the enumerator names beside the rows make such a swap easy to see in review.

The assertions are themselves the test for the broken tables, because a wrong table cannot reach a running program. A run-time test is still useful for what must not move: pages 9 and 21 keep narration 3 with `kPushEffect`, page 10 keeps narration 1 with `kRingEffect` and left face 0, page 21 keeps right face 5, and the script reports 23 pages and 4 narrations. All of these values are the same before and after, so a test that already pins them should keep passing.

@@ -1,5 +1,7 @@
 // Conversation 2, before the second stage: ライ tells ソラ what the enemy is
 // after; then スプレ calls to taunt him until both lose their temper.
+#include <iterator>
+
 #include "scenes/story.h"
 
 // Supplies the pages, narration and settings of a conversation made of two calls, and passes them
@@ -9,19 +11,31 @@
 // state record through the script, and init has to come first.
 StoryState g_Story2State;
 
-// Entries 0 and 1 have the same text but different uses: page 10 selects 1 for the second call,
-// while no page entry selects 0, which belongs to the opening. Pages 9 and 21 select 3, so the
-// unused entry 2 still matters as a place holder. Dropping its row would move the hang-up to index
-// 2 and leave a null pointer at index 3, because the array keeps its declared size of 4.
-const char* const g_Story2Narration[4] = {
-    StoryLine(8, "0", "ピリリリ"),  // the first call
-    StoryLine(8, "0", "ピリリリ"),  // the second call
-    StoryLine(4, "0", "ピッ"),      // (no page shows it)
-    StoryLine(4, "0", "ピッ"),      // a hang-up
+namespace {
+
+// Rows of g_Story2Narration, as the page entries select them. The two calls have the same text but
+// different uses: page 10 selects kSecondCall, while kFirstCall belongs to the opening and no page
+// entry selects it. No page selects kUnusedHangUp either; its row keeps kHangUp at index 3.
+enum Story2NarrationRow : std::int32_t {
+  kFirstCall = 0,
+  kSecondCall = 1,
+  kUnusedHangUp = 2,
+  kHangUp = 3,
+};
+
+}  // namespace
+
+// The array keeps its declared size of 4, so a dropped row would leave a null pointer at the end;
+// the checks after the pages refuse that.
+constexpr const char* const g_Story2Narration[4] = {
+    StoryLine(8, "0", "ピリリリ"),  // kFirstCall
+    StoryLine(8, "0", "ピリリリ"),  // kSecondCall
+    StoryLine(4, "0", "ピッ"),      // kUnusedHangUp
+    StoryLine(4, "0", "ピッ"),      // kHangUp
 };
 
 // clang-format off
-const StoryPage g_Story2Pages[23] = {
+constexpr StoryPage g_Story2Pages[23] = {
     /*  1 */ StorySay(&kStoryRai, 2, kKeep, StoryLine(21, "0", "はい、最前線のライ･･･")),
     /*  2 */ StorySay(&kStorySora, kKeep, kKeep, StoryLine(7, "0", "･･･････")),
     /*  3 */ StorySay(&kStoryRai, 0, kKeep, StoryLine(90, "0,6,6",
@@ -41,8 +55,8 @@
               "\t\t\t\t\t\t橋でつながってたんだろ？\n"
               "\t\t\t\t\t\tそれを取り戻す気なんだ。")),
     /*  8 */ StorySay(kKeepSpeaker, kKeep, kKeep, StoryLine(36, "0", "ここはオレが絶対に守り抜いてみせる！")),
-    /*  9 */ StoryNarrate(3, kPushEffect, kKeep, kKeep),
-    /* 10 */ StoryNarrate(1, kRingEffect, 0, kKeep),
+    /*  9 */ StoryNarrate(kHangUp, kPushEffect, kKeep, kKeep),
+    /* 10 */ StoryNarrate(kSecondCall, kRingEffect, 0, kKeep),
     /* 11 */ StorySay(&kStoryRai, kKeep, kKeep, StoryLine(22, "0", "はいはい、今度は何だ？")),
     /* 12 */ StorySay(&kStorySupure, kKeep, 1, StoryLine(72, "0,6",
               "フフフ･･･なかなかやるじゃないか、ライ。\n"
@@ -75,7 +89,7 @@
               "泣き虫って言うなーっ！！\n"
               "\t\t\t\t\t\tもう怒った･･･次からは本気だ！\n"
               "\t\t\t\t\t\t覚悟しておけよ、ライ！")),
-    /* 21 */ StoryNarrate(3, kPushEffect, kKeep, 5),
+    /* 21 */ StoryNarrate(kHangUp, kPushEffect, kKeep, kFaceHidden),
     /* 22 */ StorySay(&kStoryRai, 1, kKeep, StoryLine(73, "0,6,6",
               "はぁ･･･あいつ、\n"
               "\t\t\t\t\t\tまだ昔にしがみついてんのか。\n"
@@ -86,12 +100,60 @@
 };
 // clang-format on
 
+namespace {
+
+constexpr bool EveryNarrationRowIsFilled() {
+  for (const char* row : g_Story2Narration)
+    if (row == nullptr) return false;
+  return true;
+}
+
+// The narrations a page may select, each with the effect that belongs to it.
+constexpr bool NarrationFitsEffect(const StoryPage& page) {
+  switch (page.Narration) {
+    case kSecondCall:
+      return page.Effect == kRingEffect;
+    case kHangUp:
+      return page.Effect == kPushEffect;
+    default:
+      return false;
+  }
+}
+
+// A page has either a line or a narration. A dropped entry leaves a zeroed page at the end, which
+// has no line and selects kFirstCall.
+constexpr bool EveryPageIsWhole() {
+  for (const StoryPage& page : g_Story2Pages) {
+    const bool says = page.Line != nullptr && page.Narration == kNoNarration && page.Effect == kNoEffect;
+    const bool narrates = page.Line == nullptr && NarrationFitsEffect(page);
+    if (!says && !narrates) return false;
+  }
+  return true;
+}
+
+// A narration lets the speaker before it through, so the line after one has to name its own.
+constexpr bool KeptSpeakersFollowALine() {
+  bool afterLine = false;
+  for (const StoryPage& page : g_Story2Pages) {
+    const bool says = page.Line != nullptr;
+    if (says && page.Speaker == kKeepSpeaker && !afterLine) return false;
+    afterLine = says;
+  }
+  return true;
+}
+
+static_assert(EveryNarrationRowIsFilled(), "conversation 2: a narration row is missing");
+static_assert(EveryPageIsWhole(), "conversation 2: a page is missing or its narration and effect do not match");
+static_assert(KeptSpeakersFollowALine(), "conversation 2: a line after a narration names no speaker");
+
+}  // namespace
+
 const StoryScript g_Story2Script = {
     .State = &g_Story2State,
     .Pages = g_Story2Pages,
-    .PageCount = 23,
+    .PageCount = static_cast<int>(std::size(g_Story2Pages)),
     .Narration = g_Story2Narration,
-    .NarrationCount = 4,
+    .NarrationCount = static_cast<int>(std::size(g_Story2Narration)),
     .Ending = false,
     .StartDialogueMode = 0,
     .StartRing = 1,
